The check of the client hints' brand list sits inside the user agent test and looks only at brand names. A helper that kept "Chromium" but blanked or changed its version would still pass, although sites are meant to get everything except the toolkit's own brand as the engine sends it. The check also knows a single list. Please test the brand list in its own right, versions included. Cover two engine releases, the toolkit's brand alone, a list without it, a brand that merely contains its name, and an empty list. The user agent test should cover the 6.8 engine too.

The brand check lives at the end of presentsItselfAsChromium, after the comparison of chromiumUserAgent(engine) with sent. It builds one fixed QVariantMap with three brands, passes it to chromiumBrands and compares the keys() of the result with a two-element QStringList. The comment above it says that the check does not depend on the row, which is the first sign that it is in the wrong place: it repeats the same work for each user agent row and learns nothing new from the repetition.

The more serious gap is that keys() throws the values away. The contract of chromiumBrands is that the toolkit's brand is dropped and everything else stays as the engine sends it. The versions are part of that everything else, because a site reads them together with the names. The present comparison cannot notice when they go wrong.

An example makes this concrete. The input maps Chromium to 122.0.6261.171, QtWebEngine to 6.8.2 and Not(A:Brand to 24.0.0.0. Suppose the helper returned Chromium with an empty string and Not(A:Brand with 24.0.0.0. The present check sees the keys Chromium and Not(A:Brand, which is what it expects, so it passes. With the whole map compared, the empty string differs from 122.0.6261.171 and the row fails. The correct result passes under both.

I could keep the check where it is and compare the full map there. That would close the version gap, but it would leave a single list that runs once per user agent row, and a failure would be reported under the name of a row it has nothing to do with. All the slots here but the last already come in pairs with a _data partner, so a brand list test with its own table is the natural form. I call it brandListLeavesOutTheToolkit, with the columns engine and sent like its neighbour, but typed QVariantMap in both the table and the QFETCH lines, since the types have to agree.

The first row carries the existing list over with the same brands, so the present expectation survives and gains its versions. The second row uses Chromium 134.0.6998.208 with toolkit 6.10.2, the pair that the backported user agent row already uses. Two releases with different numbers mean that a helper which returned one fixed set of versions could not satisfy both rows.

The remaining rows cover the edges of the rule. A list that holds only QtWebEngine must come back empty, because the contract speaks of dropping the brand and not of putting another in its place. A list without that brand must come back unchanged, and so must an empty list. The last two look trivial, but they pin down that the helper adds nothing of its own.

One row needs more thought: a brand called NotQtWebEngine. The contract says that only the toolkit's own brand goes, so a different brand whose name happens to contain the word has to stay. If the helper filtered by substring, the input with Chromium 1 and NotQtWebEngine 1 would lose its second entry and the row would fail. I have not read the body of chromiumBrands for this; it probably removes the exact key, which is what the contract implies, and the row holds it to that.

In the test itself I compare keys() first and the whole maps second. The second comparison alone would be sufficient, since equal maps have equal keys. Keeping the first one is still worthwhile, because the line that fails then tells whether the set of brands is wrong or only a version. It also preserves the present check in its present form. Order is not a concern: a QVariantMap sorts its keys, so the result and the expected map list them in the same order.

On the user agent side, the table has rows for 6.4.2 and 6.10.2, and neither matches the engine in the brand list, which is 6.8.2 on Chromium 122.0.6261.171. I add that engine as a row, so that both 6.8.2 and 6.10.2 are checked in the two forms in which an engine names itself. Its string contains QtWebEngine/6.8.2 before Chrome/122.0.6261.171, and the expected text comes from the same chromium template as the rows beside it, so the toolkit token goes and the Chrome version stays.

Beyond that, the two new slots need declarations among the private slots, because QTest finds test functions there. The file now names QVariantMap as a column type, so I include its header directly instead of relying on user_agent.h to bring it in. Nothing in the program changes: the new expectations follow from what chromiumBrands and chromiumUserAgent already promise.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace bidwarden;
 using HeaderList = QList<QPair<QByteArray, QByteArray>>;
@@ -33,6 +34,8 @@
     void undeliveredRequests();
     void presentsItselfAsChromium_data();
     void presentsItselfAsChromium();
+    void brandListLeavesOutTheToolkit_data();
+    void brandListLeavesOutTheToolkit();
     void pagesReachAssistiveTechnology_data();
     void pagesReachAssistiveTechnology();
     void noSessionBusMeansNoAssistiveTechnology();
@@ -131,6 +134,11 @@
             << QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                               "QtWebEngine/6.4.2 Chrome/102.0.5005.177 Safari/537.36")
             << chromium.arg(QLatin1String("102.0.5005.177"));
+    // The same engine as in the first row of the brand list's table.
+    QTest::newRow("the 6.8 engine")
+            << QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
+                              "QtWebEngine/6.8.2 Chrome/122.0.6261.171 Safari/537.36")
+            << chromium.arg(QLatin1String("122.0.6261.171"));
     QTest::newRow("a backported engine") << QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 "
                                                            "(KHTML, like Gecko) QtWebEngine/6.10.2 Chrome/134.0.6998.208 "
                                                            "Safari/537.36")
@@ -148,12 +156,46 @@
     QFETCH(QString, engine);
     QFETCH(QString, sent);
     QCOMPARE(chromiumUserAgent(engine), sent);
-    // This check does not depend on the row. The QtWebEngine brand must be removed and the others
-    // kept. QVariantMap keys come out sorted, which fixes the expected order.
-    const QVariantMap brands{ { QStringLiteral("Chromium"), QStringLiteral("122.0.6261.171") },
-                              { QStringLiteral("QtWebEngine"), QStringLiteral("6.8.2") },
-                              { QStringLiteral("Not(A:Brand"), QStringLiteral("24.0.0.0") } };
-    QCOMPARE(chromiumBrands(brands).keys(), QStringList({ QStringLiteral("Chromium"), QStringLiteral("Not(A:Brand") }));
+}
+
+void TestNavigation::brandListLeavesOutTheToolkit_data()
+{
+    // Both columns map brand names to versions. The QtWebEngine brand must be removed and the
+    // others kept, each with the version the engine gave it.
+    QTest::addColumn<QVariantMap>("engine");
+    QTest::addColumn<QVariantMap>("sent");
+
+    const QString chromium = QStringLiteral("Chromium");
+    const QString toolkit = QStringLiteral("QtWebEngine");
+    const QString filler = QStringLiteral("Not(A:Brand");
+
+    QTest::newRow("the 6.8 engine")
+            << QVariantMap{ { chromium, QStringLiteral("122.0.6261.171") },
+                            { toolkit, QStringLiteral("6.8.2") },
+                            { filler, QStringLiteral("24.0.0.0") } }
+            << QVariantMap{ { chromium, QStringLiteral("122.0.6261.171") }, { filler, QStringLiteral("24.0.0.0") } };
+    QTest::newRow("a backported engine")
+            << QVariantMap{ { chromium, QStringLiteral("134.0.6998.208") }, { toolkit, QStringLiteral("6.10.2") } }
+            << QVariantMap{ { chromium, QStringLiteral("134.0.6998.208") } };
+    // Nothing takes the place of the removed brand.
+    QTest::newRow("only the toolkit") << QVariantMap{ { toolkit, QStringLiteral("6.8.2") } } << QVariantMap{};
+    QTest::newRow("already plain") << QVariantMap{ { chromium, QStringLiteral("122.0.0.0") } }
+                                   << QVariantMap{ { chromium, QStringLiteral("122.0.0.0") } };
+    // The brand must be matched as a whole name, like the token in the user agent.
+    const QVariantMap similar{ { chromium, QStringLiteral("1") },
+                               { QStringLiteral("NotQtWebEngine"), QStringLiteral("1") } };
+    QTest::newRow("a name that only contains the word") << similar << similar;
+    QTest::newRow("no brands") << QVariantMap{} << QVariantMap{};
+}
+
+void TestNavigation::brandListLeavesOutTheToolkit()
+{
+    QFETCH(QVariantMap, engine);
+    QFETCH(QVariantMap, sent);
+    const QVariantMap brands = chromiumBrands(engine);
+    // The names come first, so that the failing line tells a wrong brand from a wrong version.
+    QCOMPARE(brands.keys(), sent.keys());
+    QCOMPARE(brands, sent);
 }
 
 void TestNavigation::pagesReachAssistiveTechnology_data()
